In the dialog that clears grids, Cancella stops at a checked grid that is empty, yet the user has to tick boxes one by one and remember which grids hold instructions. Offer one click that selects exactly the grids with instructions, leaving the Enter key's behaviour alone.

The dialog offers a Cancella button and a Chiudi button, and pressing Cancella hands the check states to the editor, whose answer decides whether the dialog closes. `cancellaGriglie` returns false when it stops at an empty checked grid, so ticking one box too many interrupts the run. Nothing in the button row helps the user choose: to clear a program spread over several grids, they must know which ones are in use and tick each box by hand.

A plain "select all" button would be the obvious shortcut, but it would check the empty grids too and lead straight into that stop. Disabling the boxes of empty grids would change what the dialog accepts today. I prefer a separate button that reads `NumIstruzioni(k)` for grids 1 to 8 and sets each box to whether that count is above zero. It reads the counts at the moment of the click, not when the dialog is built, because grids handled before a stop may already be cleared while the dialog remains open.

Suppose only grids 1 and 4 hold instructions. Today the user ticks those two boxes; if they also tick grid 2, Cancella stops there. With the new button, one click checks boxes 1 and 4 and unchecks the other six, including a wrongly ticked box 2. If all eight grids are empty, the click leaves every box unchecked. A manual selection is replaced, which the tooltip should make reasonably clear, and the user can still adjust the boxes afterwards.

In a `QDialog`, push buttons are auto-default, so the new one could take over the Enter key when it has focus; I turn that off for it. It sits to the left of the stretch, which keeps Cancella and Chiudi together on the right. A test should fill two grids, tick an empty one, click the button and compare all eight boxes, then press Cancella and expect the dialog to be accepted. I assume that the editor judges emptiness by the same instruction count, which is worth checking.

@@ -3,7 +3,8 @@
  * box per grid taken from a constant table of captions and tooltips. Pressing Cancella gathers the
  * check states into an array in grid order and passes it to the editor; the editor's answer
  * decides whether the dialog closes. griglieCancellate is emitted after every press so the window
- * can repaint, even when the dialog stays open. The editor reference must outlive the dialog.
+ * can repaint, even when the dialog stays open. Seleziona non vuote checks exactly the boxes of the
+ * grids that hold instructions. The editor reference must outlive the dialog.
  */
 #include "dialogs/frm_cancella_griglia.h"
 
@@ -67,7 +68,21 @@
     // Chiudi just rejects and leaves every grid untouched.
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Checks the grids that hold instructions and unchecks the others, as they are at the click:
+    // the editor stops at an empty checked grid.
+    auto* nonVuote = new QPushButton(QStringLiteral("&Seleziona non vuote"), this);
+    nonVuote->setObjectName(QStringLiteral("cmdNonVuote"));
+    nonVuote->setToolTip(QStringLiteral("Fare click per selezionare solo le griglie che contengono istruzioni"));
+    // It must not become the button that Enter presses.
+    nonVuote->setAutoDefault(false);
+    connect(nonVuote, &QPushButton::clicked, this, [this] {
+        const Stato& stato = editor_.stato();
+        for (int k = 1; k <= 8; ++k)
+            casella(k)->setChecked(stato.NumIstruzioni(k) > 0);
+    });
+
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(nonVuote);
     pulsanti->addStretch();
     pulsanti->addWidget(cancella);
     pulsanti->addWidget(chiudi);
